A run of the XlsTo or CsvTo converter never advances the progress. The text and contact runs advance it after every step, so a finished sheet run looks as if it did nothing. The failure list of a sheet run is also out of order: entries the plan rules out come first, then the ones the server fails on.

Once the server has answered, a sheet run should advance the progress for each entry converted or listed as failed, and list failures in display order. Files left undone by a stop stay uncounted and unlisted. The server still gets one call, or none when no entry is convertible.

The two ways of running a plan treat the RunLoop differently. In convertEachText, each step that does not throw ends with run_.advance(), whether it was converted, ruled out by the plan or changed while it was read. In convertSheetsTogether, run_.processed(), run_.skipped() and run_.stop() are called, but run_.advance() is not. RunLoop declares advance() as the call that reports the progress, so a sheet run reports nothing for its files.

The total makes this more visible. btnConvertClick constructs the loop with steps.size(), skipped steps included, and it does so for all converters. A front end is therefore told to expect that many files and, for XlsTo and CsvTo, never hears that one of them is done. The closing message can report success while the progress stands where it began.

The second weakness comes from the shape of the same function. It walks the steps once to build the jobs, and during that walk it already passes every planned skip to run_.skipped(). The outcomes of the server are handled in a second loop, over the jobs alone. All planned skips therefore precede all server failures in the list, whatever their places in the file list are. The plan itself has one step per marked entry in display order, and the text walk keeps that order.

A small example shows both effects. Take the call ${XlsTo(csv)} with two marked entries, /d/a.xls and then /d/b.csv. The plan leaves /d/b.csv alone because its converted path is the source itself. Suppose the server cannot open /d/a.xls. Today the first loop lists /d/b.csv, the second loop lists /d/a.xls, and advance() is called zero times for a total of 2. With the change, the list reads /d/a.xls, then /d/b.csv, and advance() is called twice.

The direct remedy for the progress would be to put run_.advance() into both existing loops. That would repair the count but keep the wrong order, and it would leave the pairing of tally and progress written out by hand in several branches. That pairing is exactly what was forgotten here. I prefer one small function for a converted step and one for a failed step, each of which updates the tally and then advances. Both converters can then use them.

For the order, the sheet run has to separate collecting the jobs from recording the results. The first loop only gathers the unskipped steps as jobs. After the server has answered, a second loop goes over all steps in the plan's order. A skipped step is recorded with its skipReason, and any other step takes the next outcome. The parallel vector converted is then unnecessary, because jobs are pushed in step order and convertSheets gives one outcome per job. A single index into the outcomes is enough to match them.

I also considered recording the planned skips before the server starts, so that the progress moves a little earlier. That would need the listing and the progress to be handled at different times, or it would bring the wrong order back. The gain is small, since these entries cost no work. Splitting the jobs into several server calls would give real intermediate progress, but the header promises that the server starts as few times as it can, so I keep the single call.

It follows that the progress does not move while the server works. The callback passed to convertSheets takes no argument and only says whether to keep waiting, so it gives the run no information about single files. I do not want to invent an estimate there. The callback itself stays as it is: it processes events and returns false once a stop is requested.

A stop needs some care. An outcome marked stopped belongs to a file that was not done, so it calls run_.stop() and neither counts, lists nor advances. The loop must still go on after it, because files the server had finished before the stop are written and have to be counted. Planned skips that stand after a stopped file must be listed too, as they are today, because the stop notice counts the marked files that were neither processed nor left alone with a reason.

With three marked workbooks of which the first is converted and the other two come back stopped, the present code calls processed() once and stop() twice, without any progress. The new code makes the same three calls and adds one advance(), so the progress ends at 1 of 3. That agrees with what a stopped text run shows, because there the walk ends before the remaining steps reach advance().

The case where the plan rules out every entry must keep its early exit, because the server must not be started for nothing. I move the server call into a function of its own that returns an empty vector when there are no jobs. The second loop then still runs and records each planned skip with its progress. The guard also has to stay ahead of the dereference of sheetConversionFor, since that dereference is only safe when at least one step was left unskipped.

The error box for a server that did not start keeps its present behaviour: it appears once for each affected entry, just before that entry is recorded as failed. The header documents this, so it is not for this change to reduce it to one box per run. The only difference is that the progress now advances between two boxes, when several entries are affected.

In the text walk, the results stay the same. A converted step still calls processed() and then advance(), and a planned skip or a source that changed while it was read still calls skipped() and then advance(). A RunError still passes the catch clause, which names only FileChangedWhileRead, and leaves the walk without an advance for the failing step. The comment there has to name the new place where the progress is reported, and the comments about the parallel vectors have to go.

Tests should pin down the sheet run with a scripted server and a host that records the progress. One case mixes a server failure with a later planned skip and checks the order of skipped and two progress steps. Another has a stopped file followed by a planned skip, and checks that the skip is listed and the stopped file is not. A third has only planned skips and checks that the server gets no call while the progress reaches the total. A tests author should also check whether any existing expectation relies on planned skips being listed first.

@@ -2,9 +2,10 @@
  * Runs a format conversion from the page's call. It checks the selection and the call, builds the
  * plan of steps once, and hands the steps to ConversionRun. ConversionRun converts TxtTo and VcfTo
  * files one by one and sends XlsTo and CsvTo files through the spreadsheet server in a single
- * batch. Each step is reported to the RunLoop as processed or skipped. The closing message is then
- * built from the workspace counter and the skipped list left in the outcome. checkedConversionPlan
- * makes the same checks and plans without converting anything.
+ * batch. Either way the results reach the RunLoop in display order, and the progress advances with
+ * each step that was processed or skipped. The closing message is then built from the workspace
+ * counter and the skipped list left in the outcome. checkedConversionPlan makes the same checks and
+ * plans without converting anything.
  */
 #include "convert/format_conversion.h"
 
@@ -31,11 +32,12 @@
     // TxtTo and VcfTo: one file after the other.
     void convertEachText(const std::vector<ConversionStep>& steps, const ConversionCall& call)
     {
-        // Every step, converted or skipped or changed while read, ends with run_.advance(). A
-        // RunError is not caught here, so it leaves the walk.
+        // Every step, converted or skipped or changed while read, ends in stepConverted or
+        // stepFailed, which also advance the progress. A RunError is not caught here, so it
+        // leaves the walk.
         walkItems(steps, run_, [&](const ConversionStep& step) {
             if (step.skipped()) {
-                run_.skipped(step.source, step.skipReason);
+                stepFailed(step, step.skipReason);
             } else {
                 try {
                     // The raw argument is passed on, and each converter works out the extension
@@ -44,59 +46,87 @@
                         convertContacts(fs_, step.source, call.argument, host_);
                     else
                         convertText(fs_, step.source, call.argument, host_);
-                    run_.processed();
+                    stepConverted();
                 } catch (const FileChangedWhileRead&) {
                     // A source that changed while it was read becomes a listed failure, and the
                     // run goes on with the next step.
-                    run_.skipped(step.source, fileChangedReason());
+                    stepFailed(step, fileChangedReason());
                 }
             }
-            run_.advance();
         });
     }
 
-    // XlsTo and CsvTo: every file through the server at once.
+    // XlsTo and CsvTo: every file through the server at once. The results are recorded after the
+    // server has answered, in the plan's order, so that planned skips and server failures are
+    // listed as the file list shows them.
     void convertSheetsTogether(const std::vector<ConversionStep>& steps, const ConversionCall& call)
     {
-        // jobs and converted are kept parallel: converted[i] is the step of jobs[i]. This lets
-        // each outcome, one per job, be traced back to its source.
+        // Only the steps the plan leaves unskipped become jobs, in the plan's order.
         std::vector<SheetJob> jobs;
-        std::vector<const ConversionStep*> converted;
+        for (const ConversionStep& step : steps)
+            if (!step.skipped()) jobs.push_back({step.source, step.target});
+        const std::vector<SheetOutcome> outcomes = convertJobs(jobs, call);
+
+        // There is one outcome per job, in the same order, so the next outcome always belongs to
+        // the next unskipped step. The loop goes on after a stopped file, since files the server
+        // had finished before the stop are written and have to be counted.
+        std::size_t next = 0;
         for (const ConversionStep& step : steps) {
-            if (step.skipped()) {
-                run_.skipped(step.source, step.skipReason);
-                continue;
-            }
-            jobs.push_back({step.source, step.target});
-            converted.push_back(&step);
+            if (step.skipped())
+                stepFailed(step, step.skipReason);
+            else
+                recordSheet(step, outcomes[next++]);
         }
+    }
+
+private:
+    // Sends the jobs through the server in one call and returns one outcome per job.
+    std::vector<SheetOutcome> convertJobs(const std::vector<SheetJob>& jobs, const ConversionCall& call)
+    {
         // When every step was skipped, the server is never called.
-        if (jobs.empty()) return;
+        if (jobs.empty()) return {};
         // The dereference holds because planConversion leaves a step unskipped only when
         // callReason found a sheet conversion for this same converter and extension.
         const SheetConversion conversion = *sheetConversionFor(call.converter, newExtension(call.argument));
         // While the server works, the callback lets the window handle events, and it stops the
         // waiting once a stop is requested.
-        const std::vector<SheetOutcome> outcomes = convertSheets(fs_, jobs, conversion, server_, [this] {
+        return convertSheets(fs_, jobs, conversion, server_, [this] {
             host_.processEvents();
             return !host_.stopRequested();
         });
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // A stopped file only tells the loop to stop; it is neither counted nor listed.
-            if (outcomes[i].stopped) {
-                run_.stop();
-                continue;
-            }
-            // The error box appears once for each affected entry, not once per run.
-            if (outcomes[i].serverDidNotStart) host_.showTitledError(programText("错误"), programText("无法启动Excel"));
-            if (outcomes[i].converted)
-                run_.processed();
-            else
-                run_.skipped(converted[i]->source, outcomes[i].reason);
+    }
+
+    // Records what the server made of one step.
+    void recordSheet(const ConversionStep& step, const SheetOutcome& outcome)
+    {
+        // A stopped file only tells the loop to stop; it is neither counted nor listed, and the
+        // progress does not advance for it.
+        if (outcome.stopped) {
+            run_.stop();
+            return;
         }
-    }
-
-private:
+        // The error box appears once for each affected entry, not once per run.
+        if (outcome.serverDidNotStart) host_.showTitledError(programText("错误"), programText("无法启动Excel"));
+        if (outcome.converted)
+            stepConverted();
+        else
+            stepFailed(step, outcome.reason);
+    }
+
+    // The current step's converted file was written: counted, and the progress advances.
+    void stepConverted()
+    {
+        run_.processed();
+        run_.advance();
+    }
+
+    // The step gave no converted file: listed with its reason, and the progress advances.
+    void stepFailed(const ConversionStep& step, std::string reason)
+    {
+        run_.skipped(step.source, std::move(reason));
+        run_.advance();
+    }
+
     RunLoop& run_;
     Host& host_;
     FileSystem& fs_;
@@ -148,7 +178,8 @@
     // the run cannot change which files it converts.
     const ConversionCall call = parseConversionCall(params.edtFileFormat);
     const std::vector<ConversionStep> steps = planConversion(call, ws.files);
-    // The loop's total is the number of all steps, skipped ones included.
+    // The loop's total is the number of all steps, skipped ones included, because a skipped step
+    // advances the progress just as a converted one does.
     RunLoop loop(ws, host, outcome, static_cast<std::int64_t>(steps.size()));
     ConversionRun run(loop, host, fs, server);
     if (call.converter == Converter::XlsTo || call.converter == Converter::CsvTo)
